The paired comparison prints one ratio of medians and judges the target on it with a plain "met" or "NOT MET". On a shared machine, a ratio that swung across the target while it was measured looks exactly like one that stayed clear of it, so a verdict near the line cannot be trusted or questioned. Show how far the ratio moved between the alternating blocks, both in the summary's paired figures and in `--compare`, and have the summary's verdicts say when a sizeable share of the blocks disagrees. The medians, their ratio and the targets stay as they are.

`ComparePaired` alternates blocks of four passes of our workload and of RapidJSON's, drops the first pass of each block, and collects the remaining times in `OurTimes` and `TheirTimes`. At the end it takes one median per side, turns both into rates and returns them as an `FPairedRates`. Everything known about the individual blocks is lost at that point, because the two vectors are only ever reduced to one number each.

The callers then have one ratio to work with. In `PrintSummary`, `Row` and `PairedRow` compare `Paired.Ratio()` with the target and print "met" or "NOT MET". `RunCompare` prints the two medians, the ratio and the number of passes. None of these outputs says whether the ratio held still during the measurement.

That matters most for the write row, whose target is 1.0. The comments in this code say outright that the load of a shared machine can change, which is why the passes alternate at all. Alternating makes both sides see much the same load, but it does not make the ratio exact. A reader who sees 1.02 against a target of 1.00 cannot tell whether that is a steady two percent or a coin toss.

The information needed is already produced by the structure of the loop. Our block and the RapidJSON block that follows it form a natural round, and the two are as close in time as this measurement gets. The ratio within one round is therefore the fairest single sample of the ratio. The spread of those samples over all rounds is what I want to report.

For each round I take the median of the three timed passes of each side and divide RapidJSON's time by ours. Both sides of a workload are credited with the same `Bytes`, so the inverse ratio of the times equals the ratio of the rates, and the result can be compared directly with `Ratio()`. Using the median inside a round keeps one interrupted pass from spoiling that round's sample.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. With the 100 passes the summary asks for, there are (100 + 2) / 3 = 34 rounds, and on a busy machine the extremes would mostly describe the worst interruption. A standard deviation has the same weakness and is harder to hold against a target. The quartiles bound the middle half of the rounds, which fits the medians used everywhere else here.

I compute them by sorting the round ratios and taking the element a quarter of the way from each end. For 34 rounds those are indices 8 and 25. With one to three rounds the quarter is 0, so the values are simply the smallest and largest ratio, and with a single round both are the same number. `RunCompare` refuses fewer than one pass and one pass still gives one round, so the list is never empty there; the summary always passes 100.

The headline ratio must not change. I keep pooling the timed passes of all rounds and taking the median of each side as now, and the quartiles are only additional fields of `FPairedRates`. Replacing the ratio with the median of the round ratios would be defensible, but it would shift the figure the targets are judged on, and earlier figures would no longer be comparable. It follows that the ratio of medians need not lie between the two quartiles in every odd case, so the verdict should not assume that it does.

The verdict belongs in `FPairedRates`, since both row printers need the same rule. It still starts from whether `Ratio()` reaches the target, and then asks whether the quartile on the other side agrees. A met target whose lower quartile falls below the target becomes "met (unsure)", and a missed target whose upper quartile reaches it becomes "NOT MET (unsure)". Because the quartile element itself counts, the marker appears exactly when more than a quarter of the rounds contradict the verdict.

An example with 12 passes shows the difference. That gives (12 + 2) / 3 = 4 rounds. Suppose our passes always take 10 ms, and RapidJSON's take 9.8, 9.9, 10.2 and 10.4 ms in the four rounds. The pooled median picks the upper middle value, 10.2 ms, so the ratio is 1.02, and a target of 1.00 prints "met" today. The round ratios are 0.98, 0.99, 1.02 and 1.04, which gives quartiles of 0.99 and 1.02. The new verdict is "met (unsure)", which is the honest reading.

If RapidJSON's passes take 10.3, 10.4, 10.5 and 10.6 ms instead, the ratio is 1.05 and the quartiles are 1.04 and 1.05. The verdict stays a plain "met", and the range printed beside it shows why it can be believed. So a steady result looks as it did before, apart from the two extra numbers.

The loop currently spells out the same block twice, once per side. Adding a median per block to both copies would double the new code as well, so I move the block into a local lambda that times one workload, appends the kept times to that side's vector and returns the block's median. The order of the blocks, the dropped first pass and the number of blocks all stay the same, so the timing conditions do not change either. The bookkeeping happens outside `BenchTiming::SecondsOf`, so it is not part of any measured time.

The output needs some care with widths. The paired column in `Row` has to hold the quartiles, so it and its heading grow, and `PairedText` gets a larger buffer. In `PairedRow` the longest target text becomes ">= 0.50  NOT MET (unsure)", which is 25 characters; that fits the 32-byte `TargetText` but not the 24-character column, so I widen the column. Rows without a target keep an empty verdict. One line above the table explains both the quartiles and the marker. For `--compare` I leave the existing line untouched and print the quartiles on a second line, so anything that picks the ratio out of the first line keeps working.

If a test pins this down, it should cover the verdict rule rather than timings: a ratio above the target with the lower quartile on either side of it, a ratio below the target with the upper quartile on either side, and a quartile exactly equal to the target, which counts as reaching it. A run with `--compare=read:1` is a useful manual check, because its single round must print the same value for both quartiles. The comments at the top and above `ComparePaired` also need to mention the quartiles, since they describe what is printed.

@@ -8,7 +8,10 @@
 // figures and their ratio, then measures both sides again in alternating
 // passes (steadier on a shared machine) and judges the targets on those
 // paired ratios: reading at least half as fast as RapidJSON's DOM, writing at
-// least as fast as its PrettyWriter.
+// least as fast as its PrettyWriter. Each paired ratio, there and in the
+// "--compare" mode below, comes with the quartiles of the ratios of its single
+// rounds (a block of our passes and the block of RapidJSON's after it), and a
+// verdict that more than a quarter of the rounds contradict is marked "unsure".
 // Before the runs the program checks that both libraries read every document,
 // that our written text reads back as the same tree (as RapidJSON sees it),
 // and counts operator new calls per document read and written.
@@ -383,7 +386,24 @@
 	{
 		double Ours = 0.0;
 		double Theirs = 0.0;
+		// The lower and upper quartiles of the ratios of single rounds (a block
+		// of our passes and the block of theirs right after it): how far the
+		// ratio moved while it was measured.
+		double LowRatio = 0.0;
+		double HighRatio = 0.0;
+
 		double Ratio() const { return Theirs > 0.0 ? Ours / Theirs : 0.0; }
+
+		// Whether the ratio reaches the target; "unsure" when more than a
+		// quarter of the rounds, taken alone, say the opposite.
+		const char* Verdict(double Target) const
+		{
+			if (Ratio() >= Target)
+			{
+				return LowRatio >= Target ? "met" : "met (unsure)";
+			}
+			return HighRatio < Target ? "NOT MET" : "NOT MET (unsure)";
+		}
 	};
 	FPairedRates ComparePaired(const std::string& What, int Passes);
 
@@ -410,27 +430,32 @@
 		constexpr int PairedPasses = 100;
 		const FPairedRates ReadPaired = ComparePaired("read", PairedPasses);
 		const FPairedRates WritePaired = ComparePaired("write", PairedPasses);
-		std::printf("%-8s %12s %16s %8s   %-34s %10s  %s\n", "", "ours MB/s", "RapidJSON MB/s", "ratio", "paired: ours / RapidJSON = ratio", "target", "");
+		std::printf("paired ratios come with the quartiles of their single rounds; "
+					"\"unsure\" marks a verdict that more than a quarter of the rounds contradict\n");
+		std::printf("%-8s %12s %16s %8s   %-44s %10s  %s\n", "", "ours MB/s", "RapidJSON MB/s", "ratio",
+			"paired: ours / RapidJSON = ratio (quartiles)", "target", "");
 		const auto Row = [&Ratio](const char* Name, double Ours, double Theirs, const FPairedRates& Paired, double Target)
 		{
-			char PairedText[64];
-			std::snprintf(PairedText, sizeof(PairedText), "%.1f / %.1f = %.2f", Paired.Ours / 1e6, Paired.Theirs / 1e6, Paired.Ratio());
-			std::printf("%-8s %12.1f %16.1f %8.2f   %-34s %7s%.2f  %s\n", Name, Ours, Theirs, Ratio(Ours, Theirs), PairedText, ">= ", Target,
-				Paired.Ratio() >= Target ? "met" : "NOT MET");
+			char PairedText[96];
+			std::snprintf(PairedText, sizeof(PairedText), "%.1f / %.1f = %.2f (%.2f to %.2f)", Paired.Ours / 1e6, Paired.Theirs / 1e6,
+				Paired.Ratio(), Paired.LowRatio, Paired.HighRatio);
+			std::printf("%-8s %12.1f %16.1f %8.2f   %-44s %7s%.2f  %s\n", Name, Ours, Theirs, Ratio(Ours, Theirs), PairedText, ">= ", Target,
+				Paired.Verdict(Target));
 		};
 		Row("read", ReadOurs, ReadRapid, ReadPaired, 0.5);
 		Row("write", WriteOurs, WriteRapid, WritePaired, 1.0);
 
 		// From UTF-8 bytes; a target of 1/1.2 is "within 1.2 times RapidJSON's time".
-		std::printf("\nto and from UTF-8 bytes (MB/s of UTF-8), paired: ours / RapidJSON = ratio\n%s\n", DescribeUtf8Inputs().c_str());
+		std::printf("\nto and from UTF-8 bytes (MB/s of UTF-8), paired: ours / RapidJSON = ratio (quartiles)\n%s\n", DescribeUtf8Inputs().c_str());
 		const auto PairedRow = [](const char* Name, const FPairedRates& Paired, double Target, const char* Peer)
 		{
 			char TargetText[32] = "";
 			if (Target > 0.0)
 			{
-				std::snprintf(TargetText, sizeof(TargetText), ">= %.2f  %s", Target, Paired.Ratio() >= Target ? "met" : "NOT MET");
-			}
-			std::printf("%-11s %8.1f / %8.1f = %5.2f  (time %.2fx)  %-24s %s\n", Name, Paired.Ours / 1e6, Paired.Theirs / 1e6, Paired.Ratio(),
+				std::snprintf(TargetText, sizeof(TargetText), ">= %.2f  %s", Target, Paired.Verdict(Target));
+			}
+			std::printf("%-11s %8.1f / %8.1f = %5.2f (%.2f to %.2f)  (time %.2fx)  %-26s %s\n", Name, Paired.Ours / 1e6, Paired.Theirs / 1e6,
+				Paired.Ratio(), Paired.LowRatio, Paired.HighRatio,
 				Paired.Ours > 0.0 ? Paired.Theirs / Paired.Ours : 0.0, TargetText, Peer);
 		};
 		PairedRow("utf8", ComparePaired("utf8", PairedPasses), 0.0, "FString::FromUtf8 vs RapidJSON Transcoder<UTF8, UTF16>");
@@ -539,8 +564,9 @@
 
 	// "--compare=read|write[:PASSES]" alternates short blocks of passes of ours
 	// and RapidJSON's (about PASSES timed passes each, default 100) and prints
-	// the medians and their ratio: on a busy machine both sides see much the
-	// same load.
+	// the medians, their ratio and the quartiles of the ratios of single
+	// rounds: on a busy machine both sides see much the same load, and the
+	// quartiles tell how steady the ratio was.
 	FPairedRates ComparePaired(const std::string& What, int Passes)
 	{
 		const std::function<void()> Ours = MakePass(What);
@@ -549,29 +575,42 @@
 		// block left out: the two sides see the same load, and neither starts
 		// its timed passes with the caches full of the other's data.
 		constexpr int BlockPasses = 4;
+		// Runs one block, adds its timed passes to Times and gives their median.
+		const auto TimeBlock = [](const std::function<void()>& Pass, std::vector<double>& Times)
+		{
+			std::vector<double> BlockTimes;
+			for (int Index = 0; Index < BlockPasses; ++Index)
+			{
+				const double Seconds = BenchTiming::SecondsOf(Pass);
+				if (Index > 0)
+				{
+					BlockTimes.push_back(Seconds);
+				}
+			}
+			Times.insert(Times.end(), BlockTimes.begin(), BlockTimes.end());
+			return BenchTiming::Median(BlockTimes);
+		};
 		std::vector<double> OurTimes;
 		std::vector<double> TheirTimes;
-		for (int Block = 0; Block < (Passes + BlockPasses - 2) / (BlockPasses - 1); ++Block)
-		{
-			for (int Index = 0; Index < BlockPasses; ++Index)
-			{
-				const double Seconds = BenchTiming::SecondsOf(Ours);
-				if (Index > 0)
-				{
-					OurTimes.push_back(Seconds);
-				}
-			}
-			for (int Index = 0; Index < BlockPasses; ++Index)
-			{
-				const double Seconds = BenchTiming::SecondsOf(Theirs);
-				if (Index > 0)
-				{
-					TheirTimes.push_back(Seconds);
-				}
-			}
+		std::vector<double> RoundRatios;
+		for (int Round = 0; Round < (Passes + BlockPasses - 2) / (BlockPasses - 1); ++Round)
+		{
+			const double OurSeconds = TimeBlock(Ours, OurTimes);
+			const double TheirSeconds = TimeBlock(Theirs, TheirTimes);
+			// Both sides count the same bytes, so the ratio of the rates is the
+			// inverse ratio of the times.
+			RoundRatios.push_back(TheirSeconds / OurSeconds);
 		}
 		const double Bytes = PassBytes(What);
-		return FPairedRates{Bytes / BenchTiming::Median(OurTimes), Bytes / BenchTiming::Median(TheirTimes)};
+		FPairedRates Rates;
+		Rates.Ours = Bytes / BenchTiming::Median(OurTimes);
+		Rates.Theirs = Bytes / BenchTiming::Median(TheirTimes);
+		// With fewer than four rounds these are the lowest and highest ratios.
+		std::sort(RoundRatios.begin(), RoundRatios.end());
+		const size_t Quarter = RoundRatios.size() / 4;
+		Rates.LowRatio = RoundRatios[Quarter];
+		Rates.HighRatio = RoundRatios[RoundRatios.size() - 1 - Quarter];
+		return Rates;
 	}
 
 	int RunCompare(const std::string& Option)
@@ -585,6 +624,7 @@
 		const FPairedRates Rates = ComparePaired(What, Passes);
 		std::printf("%s: ours %.1f MB/s, RapidJSON %.1f MB/s, ratio %.3f (medians of %d alternating passes)\n", What.c_str(), Rates.Ours / 1e6,
 			Rates.Theirs / 1e6, Rates.Ratio(), Passes);
+		std::printf("%s: ratios of single rounds, quartiles %.3f to %.3f\n", What.c_str(), Rates.LowRatio, Rates.HighRatio);
 		return 0;
 	}
 }
